When labels are made per call, a contact that the log holds twice, as happens after two logs are merged, prints as two identical lines on the label. The repeat also uses up one of the lines allowed per label, so a call can spill onto a second label for no reason.

On per-call labels, such a contact should print once and count once towards the limit. Both records must still be reported as behind that label, so that neither is left out of the sent-ADIF. Contacts without a readable date or a time must not be merged.

In the per-call branch, `sorted` takes each group from `groupByCallAndRoute` and cuts it into pieces of `per` indices with `c.mid(k, per)`. The cut counts log records and knows nothing about what they say. `makeLabels` then appends one `LabelRow` for every index in the piece. If the log holds the same contact twice, both records land in the same group, and the label shows the same date, time, band, mode and report on two lines.

Take a log with five records for DL1AA, where records 0 and 1 are both 12 June 2024, 12:30, 20M, CW, 599, and records 2, 3 and 4 are three later contacts. With `perLabel` at 4, the present code makes the pieces {0, 1, 2, 3} and {4}. The first label prints the 12:30 line twice, and the last contact needs a label of its own. What I want is one piece {0, 1, 2, 3, 4} and one label with four different lines.

Skipping the repeated row in `makeLabels` alone would be the smallest change, but it only hides half of the problem. The pieces would still be cut by record count, so the example would print three lines on the first label and still waste a second one. The split has to count lines, and the printing has to agree with the split about what a repeated line is. I therefore want one helper, `lineKey`, that both places use.

Dropping the repeated record from the group is also wrong. `labelContacts` returns these same groups, and the callers use them as the contacts behind each label, which the header says is for the sent-ADIF. If the second record vanished there, it would probably stay unsent in the user's log and come up again in the next batch. So the repeat stays in the group, and `makeLabels` gives it no line of its own.

The key consists of `dateKey`, `timeKey`, the band cell, the mode and the report. I use `dateKey` instead of the printed date because a form with a two-digit year would make contacts a century apart look the same. The band cell has to follow `o.mhz`, as the printed row does. Two records on 20M with different frequencies in the same minute give the same line when bands are printed, but two distinct lines when frequencies are printed. Moving that choice into `bandCell` keeps the key and the row from drifting apart. A different report also keeps both lines, since I cannot tell which of the two is right.

A log that gives no date or no time needs care. Two such contacts with the same band, mode and report may well be different contacts, and merging them would lose one from the label. `lineKey` therefore returns an empty string when either `dateKey` or `timeKey` is empty. An empty key is never stored in the hash or in the set, so looking it up finds nothing and those contacts keep their own lines, as they do now.

Comparing each record only with its predecessor is not enough. The groups come in date and time order, but two contacts on different bands can share a minute, so the order may be A on 20M, B on 40M, then A again. With `perLabel` at 1 and the records numbered 0, 1 and 2, today's pieces are {0}, {1} and {2}. `appendLabels` keeps a hash from the key to the label that already has the line, so record 2 joins the first label and the result is {0, 2} and {1}. The hash also keeps the work linear for a call with very many contacts.

When a group has no repeats, the result must be exactly what `mid` gives. `lines` starts at `per`, so the first contact opens a label, and a new one opens whenever the last label has `per` lines. A repeat is appended after the contacts already on its label, so the first index of each label does not change. That matters because the sorting by call compares `a.first()` and `b.first()`. `std::max(1, o.perLabel)` moves along, so a limit of zero or less still means one line per label.

In `makeLabels` the check for a repeated line comes after `received` is updated. If only one of the two records says that the other station's card came, the label still thanks for it under `QslAsk::FromLog`, whichever record carries the mark. The per-contact grouping still puts each index on its own label, so nothing can repeat there. The price is that the per-call split now builds a `Contact` for each record, which `makeLabels` does again later. I accept that, because the cost stays proportional to the number of contacts.

Tests should pin down the five-record example: one label, four rows, and all five indices from `labelContacts`. They should also cover the interleaved case with `perLabel` at 1, two records without a time that keep two rows, and a repeat where only the second record has QSL_RCVD Y and the label says TNX. A pair that differs in frequency alone should give one row with bands and two with `mhz` set. One thing still has to be checked: a caller that assumes a label never has more contacts behind it than `perLabel` would now be wrong, though I expect none does.

@@ -1,6 +1,8 @@
 #include "core/batch/label_selection.h"
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -8,6 +10,45 @@
 
 namespace {
 QString callOf(const QsoList &log, qsizetype i) { return log.value(i, QsoField::Call).trimmed().toUpper(); }
+
+// A contact the log gives no frequency keeps its band rather than an empty cell.
+QString bandCell(const Contact &c, const LabelOptions &o) { return o.mhz ? c.frequencyOrBand() : c.band; }
+
+// What a contact's line says, to know a contact the log holds twice (two logs merged) among those
+// of one call and route. Empty where the log gives no date or no time: two such contacts may look
+// alike and still be different ones.
+QString lineKey(const Contact &c, const LabelOptions &o)
+{
+    if (c.dateKey.isEmpty() || c.timeKey.isEmpty())
+        return QString();
+    return QStringList{c.dateKey, c.timeKey, bandCell(c, o), c.mode, c.rst}.join(u'\n');
+}
+
+// Adds the labels of one call and route, at most `perLabel` lines each. A repeated contact goes
+// to the label that has its line already and takes up no line of its own.
+void appendLabels(QVector<QVector<qsizetype>> &out, const QsoList &log, const QVector<qsizetype> &group,
+                  const LabelOptions &o)
+{
+    const int per = std::max(1, o.perLabel);
+    int lines = per; // on the last label; full at first, so that the first contact opens one
+    QHash<QString, qsizetype> labelOf; // a line's key -> its label in `out`
+    for (qsizetype i : group) {
+        const QString key = lineKey(contactOf(log, i, o.dateForm), o);
+        const auto known = labelOf.constFind(key); // an empty key is never in it
+        if (known != labelOf.constEnd()) {
+            out[*known].append(i);
+            continue;
+        }
+        if (lines == per) {
+            out.append(QVector<qsizetype>());
+            lines = 0;
+        }
+        out.last().append(i);
+        ++lines;
+        if (!key.isEmpty())
+            labelOf.insert(key, out.size() - 1);
+    }
+}
 
 struct Sorted {
     QVector<QVector<qsizetype>> groups;
@@ -21,10 +62,8 @@
         for (qsizetype i : chosen)
             out.append(QVector<qsizetype>{i});
     } else {
-        const int per = std::max(1, o.perLabel);
         for (const QVector<qsizetype> &c : groupByCallAndRoute(log, chosen))
-            for (qsizetype k = 0; k < c.size(); k += per)
-                out.append(c.mid(k, per));
+            appendLabels(out, log, c, o);
     }
     if (o.sort == LabelSort::ByCall)
         std::stable_sort(out.begin(), out.end(), [&log](const auto &a, const auto &b) {
@@ -48,6 +87,8 @@
 
 } // namespace
 
+// A repeated contact is here with both its records, though its label prints it once: the card
+// answers both.
 QVector<QVector<qsizetype>> labelContacts(const QsoList &log, const QVector<qsizetype> &chosen, const LabelOptions &o)
 {
     return sorted(log, chosen, o).groups;
@@ -74,6 +115,7 @@
         d.ownCall = o.ownCall.trimmed().toUpper();
         d.mhz = o.mhz;
         bool received = false;
+        QSet<QString> printed; // the keys of the lines the label has
         for (qsizetype i : g) {
             const Contact c = contactOf(log, i, o.dateForm);
             if (d.call.isEmpty()) {
@@ -81,8 +123,12 @@
                 d.via = c.via; // one route a label: a group shares its manager
             }
             received = received || c.qslReceived;
-            // A contact the log gives no frequency keeps its band rather than an empty cell.
-            d.rows.append(LabelRow{c.date, c.utc, o.mhz ? c.frequencyOrBand() : c.band, c.mode, c.rst});
+            const QString key = lineKey(c, o);
+            if (printed.contains(key))
+                continue; // the log holds it twice: one line says it
+            if (!key.isEmpty())
+                printed.insert(key);
+            d.rows.append(LabelRow{c.date, c.utc, bandCell(c, o), c.mode, c.rst});
         }
         // Their card for any of these contacts has come: thank for it.
         d.thanks = o.ask == QslAsk::Tnx || (o.ask == QslAsk::FromLog && received);
